The frame tests for grid effects mostly measure how much a picture changes, not whether the right picture appears. In the turn-off-tiles case, the tiles still lit are not compared with the board, and nothing shows that blanked tiles come back when progress returns to zero. No frame here shows a horizontal or vertical flip, or an effect that goes on from an earlier shape through `ReuseGrid`. I'd like these cases to check the middle of the board's cells for the expected colour, including mirrored boards, so that scrambled or unmirrored pictures fail.

The fixture builds a board whose cell at a given column and row takes the palette entry `(column + row) % 4`. That is a good pattern for detecting pictures that are moved or turned, because neighbouring cells differ. The weakness is that the formula exists only inside `buildScene`, so a test that wants to know what a particular cell should look like has nothing to ask.

The turn-off-tiles case shows the effect of this. It counts the blank tiles at half progress and expects 6, which says nothing about the other 6. Suppose the tile at column 1, row 0 is still lit but is drawn with the texture of column 0. Its middle then reads 230, 40, 40 instead of 40, 200, 60. It is not black, so `blank` is still 6 and the check passes on a wrong picture.

The waves case has a similar limit, but there it is deliberate. Its inner loop accepts a sample that is within 8 of any palette colour, because bent cells may legitimately cover a neighbour's sample point. I keep that acceptance rule exactly as it is. I only want its three channel comparisons to live in one place, because the new checks need the same tolerance and should not carry a second copy of it.

So the first step is to give the board's formula a name, `cellColour`, and let `buildScene` use it. The scene and the expectations then come from one definition, and changing the pattern later cannot leave the tests comparing against an old one. The colours handed to `LayerColor::create` are the same as before.

The second step is `matchingCells`, which reads the middle of each of the 12 cells and counts those showing the colour that belongs there. It takes a small enum saying whether the board is expected as drawn, mirrored left to right, or mirrored bottom to top. For a mirrored board it looks up the colour of column `3 - column` or row `2 - row`. I return a count rather than asserting inside the helper, so a failure points at the line of the test that asked, which is also how `differingPixels` is used.

I considered building a mirrored copy of the plain frame and comparing it pixel by pixel with `differingPixels`. That would be stricter, but the fixture draws these cases under the 3D projection, where a cell border can round to the neighbouring pixel, and a finished flip may probably keep a tiny depth as well. Sampling 20 pixels away from the nearest border avoids both effects and still tells a correct picture from a wrong one.

With the helper, the turn-off-tiles case gains two checks. At half progress exactly 6 cells must match the board as drawn, so together with the 6 blank ones every tile is accounted for. In the example above the wrongly textured tile gives a count of 5, and the test fails. A black pixel cannot match by accident, since each palette colour has a channel far above 8.

The second check there sets the progress back to 0 after the picture has gone fully black, and expects all 12 cells again. The grid actions are documented as functions of the source shape and the progress only, so an earlier update must not leave tiles dark. This catches an effect that only blanks tiles and forgets to restore them, which a run that only moves forward cannot reveal.

For the flips I want the finished picture, at progress 1. After `FlipX3D` the cell at column 0, row 0, which is normally 230, 40, 40, must show the colour of column 3, row 0, which is 240, 220, 40. Column and mirrored column always differ by an odd number, so no cell keeps its own colour, and I can also expect 0 matches against the unturned board. That second expectation protects the helper itself from accepting everything.

`FlipY3D` is slightly different because the board has three rows. Rows 0 and 2 swap and their palette indices differ by 2, so those 8 cells change colour. Row 1 is its own mirror image, so exactly 4 cells still match the board as drawn. Both flips also get a loose check at half progress that more than a twentieth of the pixels differ from the plain frame. I do not pin the exact shape in between, since that depends on the perspective and on how the effect lifts the edges. The case ends with `StopGrid` and expects the plain frame back with no differing pixels.

`ReuseGrid` needs a follow-up effect that adds no movement of its own, otherwise a failure would be hard to read. `Waves3D` with amplitude 0 fits: it writes back the shape it starts from, and it uses the same kind of mesh as the flips. On a 1 x 1 grid it can therefore take over the finished flip. With one reuse granted the board must stay mirrored. Without the reuse the new effect would start from a flat grid and show the board unturned, so the two outcomes cannot be confused.

Two boundaries belong in the same case. Starting the still waves a second time after a single granted reuse must show the board as drawn, because the count is used up. And with a reuse granted but a 4 x 3 grid requested, the size does not match, so the effect must again begin flat. The action header describes keeping the grid only when kind, size and remaining count all agree. That the kept grid lowers the count by one is my reading of the word "left" there, and it is worth confirming in the grid code.

In the reuse case I start the waves with `startWithTarget` and `update` directly instead of through `run`. The case is about what happens at the start of an action on a node that already has a grid, so I want that call to be explicit. The flip itself goes through `run` at half progress and is then finished with `update(1.0f)`, the same way the turn-off-tiles case reaches its end.

The helpers take `std::array` by reference, so I include `<array>` directly instead of relying on another header to bring it in. The enum avoids the name `None`, because windowing headers pulled in by GL setups sometimes define it as a macro. The finished flips are also passed to `keep`, so that someone investigating a failure can look at the pictures. No existing check is relaxed: the waves case still uses the tolerance of 8, and the turn-off-tiles case still expects its 6 blank tiles and its fully black frame.

@@ -10,6 +10,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,7 +47,7 @@
         scene->addChild(node);
         for (int column = 0; column < 4; ++column) {
             for (int row = 0; row < 3; ++row) {
-                const Color4B& colour = kPalette[(column + row) % 4];
+                const Color4B& colour = cellColour(column, row);
                 LayerColor* cell = LayerColor::create(colour, 40, 40);
                 cell->setPosition(Vec2(40.0f * column, 40.0f * row));
                 node->addChild(cell);
@@ -103,6 +104,35 @@
         return { frame[i], frame[i + 1], frame[i + 2] };
     }
 
+    // The colour of one of the board's cells, counted from the lower left.
+    static const Color4B& cellColour(int column, int row) { return kPalette[(column + row) % 4]; }
+
+    // Whether the pixel has the colour, give or take some rounding.
+    static bool isColour(const std::array<GLubyte, 3>& pixel, const Color4B& colour)
+    {
+        return std::abs(pixel[0] - colour.r) <= 8 && std::abs(pixel[1] - colour.g) <= 8
+            && std::abs(pixel[2] - colour.b) <= 8;
+    }
+
+    // How the board is expected to lie in a frame.
+    enum class Board { AsDrawn, MirroredX, MirroredY };
+
+    // How many of the 12 cells show at their middle the colour that the board,
+    // lying that way, has there.
+    static int matchingCells(const Frame& frame, Board board)
+    {
+        int count = 0;
+        for (int column = 0; column < 4; ++column) {
+            for (int row = 0; row < 3; ++row) {
+                const int fromColumn = board == Board::MirroredX ? 3 - column : column;
+                const int fromRow = board == Board::MirroredY ? 2 - row : row;
+                const auto pixel = at(frame, 40 * column + 20, 40 * row + 20);
+                count += isColour(pixel, cellColour(fromColumn, fromRow)) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
     static constexpr Color4B kPalette[4] = { Color4B(230, 40, 40, 255), Color4B(40, 200, 60, 255),
         Color4B(50, 80, 230, 255), Color4B(240, 220, 40, 255) };
 
@@ -150,8 +180,7 @@
         for (int y = 10; y < kHeight; y += 20) {
             const auto pixel = at(waved, x, y);
             for (const Color4B& colour : kPalette) {
-                if (std::abs(pixel[0] - colour.r) <= 8 && std::abs(pixel[1] - colour.g) <= 8
-                    && std::abs(pixel[2] - colour.b) <= 8) {
+                if (isColour(pixel, colour)) {
                     ++boardColours;
                     break;
                 }
@@ -178,6 +207,8 @@
             blank += at(half, 40 * column + 20, 40 * row + 20) == std::array<GLubyte, 3> { 0, 0, 0 } ? 1 : 0;
     }
     EXPECT_EQ(blank, 6);
+    // The tiles still on show their own cells.
+    EXPECT_EQ(matchingCells(half, Board::AsDrawn), 6);
     // A tiled blit counts one batch and its indices.
     EXPECT_EQ(director->getRenderer()->getDrawnVertices() >= 72, true);
 
@@ -185,6 +216,10 @@
     const Frame off = renderFrame();
     EXPECT_EQ(differingPixels(off, Frame(off.size(), 0)), 0);
     EXPECT_GT(differingPixels(plain, off), kWidth * kHeight / 2);
+
+    // Going back in progress turns the tiles on again.
+    action->update(0.0f);
+    EXPECT_EQ(matchingCells(renderFrame(), Board::AsDrawn), 12);
 }
 
 TEST_F(GridFrames, PageTurnDrawsWithTheDepthTestAndLeavesItOff)
@@ -200,6 +235,58 @@
     EXPECT_EQ(at(turning, 5, 5), at(plain, 5, 5));
 }
 
+TEST_F(GridFrames, AFlipShowsTheBoardMirroredUntilTheGridStops)
+{
+    const Frame plain = renderFrame();
+    EXPECT_EQ(matchingCells(plain, Board::AsDrawn), 12);
+
+    FlipX3D* flipX = run(FlipX3D::create(1.0f), 0.5f);
+    EXPECT_GT(differingPixels(plain, renderFrame()), kWidth * kHeight / 20);
+    flipX->update(1.0f);
+    const Frame mirroredX = renderFrame();
+    keep(mirroredX, "flip-x");
+    EXPECT_EQ(matchingCells(mirroredX, Board::MirroredX), 12);
+    EXPECT_EQ(matchingCells(mirroredX, Board::AsDrawn), 0);
+
+    // Without a ReuseGrid the next flip starts from the flat board.
+    FlipY3D* flipY = run(FlipY3D::create(1.0f), 0.5f);
+    EXPECT_GT(differingPixels(plain, renderFrame()), kWidth * kHeight / 20);
+    flipY->update(1.0f);
+    const Frame mirroredY = renderFrame();
+    keep(mirroredY, "flip-y");
+    EXPECT_EQ(matchingCells(mirroredY, Board::MirroredY), 12);
+    // The middle row is its own mirror image.
+    EXPECT_EQ(matchingCells(mirroredY, Board::AsDrawn), 4);
+
+    StopGrid::create()->startWithTarget(node);
+    EXPECT_EQ(differingPixels(plain, renderFrame()), 0);
+}
+
+TEST_F(GridFrames, ReuseGridLetsTheNextEffectGoOnFromTheFlippedPicture)
+{
+    const auto flip = [this] { run(FlipX3D::create(1.0f), 0.5f)->update(1.0f); };
+    // Waves without amplitude show the shape they start from.
+    const auto startStillWaves = [this](const Size& gridSize) {
+        Waves3D* still = Waves3D::create(1.0f, gridSize, 1, 0.0f);
+        still->startWithTarget(node);
+        still->update(0.5f);
+    };
+
+    flip();
+    ReuseGrid::create(1)->startWithTarget(node);
+    startStillWaves(Size(1, 1));
+    EXPECT_EQ(matchingCells(renderFrame(), Board::MirroredX), 12);
+    // The one reuse is used up: the next effect starts flat.
+    startStillWaves(Size(1, 1));
+    EXPECT_EQ(matchingCells(renderFrame(), Board::AsDrawn), 12);
+
+    // A grid of another size is not reused.
+    flip();
+    ReuseGrid::create(1)->startWithTarget(node);
+    startStillWaves(Size(4, 3));
+    EXPECT_EQ(matchingCells(renderFrame(), Board::AsDrawn), 12);
+}
+
 TEST_F(GridFrames, AnInvisibleNodeGridDrawsNeitherContentNorGrid)
 {
     run(Waves3D::create(1.0f, Size(4, 3), 1, 5.0f), 0.5f);
